When a change fails and the drive has no default changes left, the dialog keeps presenting choices that cannot be made any more. A Default row that is locked to the drive's value can still have the other value checked on a disabled button, so the next OK asks for it again and fails again. For a drive that then has nothing left to change, the status box also keeps its old text.

After such a failure, each locked Default row should have the drive's own value selected, and the status box should report the actual remaining count.

The weakness lies in what the dialog looks like after a failed change. `RunChange` shows the error box, sets `driveListUsable` back to 1 and calls `UpdateControlStates(AllControls)`. That call enables and disables the Default radios by the remaining change count, but it does not touch which radio is checked. If the count has reached zero in the meantime, a row can end up with its checked radio disabled and its enabled radio unchecked.

This matters because a disabled radio still answers `BM_GETCHECK`. The choices for a change are read from the radios' check state, so the unreachable value goes into the next attempt as if the user still wanted it. The drive has no change left, so that attempt most likely fails in the same way, and it keeps failing until the user notices that the enabled radio has to be clicked.

Take a drive of command version 3 with one change left, where both media default to Compatibility and the user picks Normal for both. The DVD+R DL default is sent first, succeeds and uses the last change, and the DVD+R default fails with mask 0x001. With the present lines `locked` is true and `plusRNormal` is false, so `IDC_PLUSR_DEFAULT_NORMAL` is disabled but stays checked, and a second OK asks for Normal again. With the new lines Compatibility is checked on the DVD+R page. If the user changes nothing else, a second OK finds no difference to send and completes.

A single medium can get there too. On a drive of command version 1 with one change left, a set to Normal may run out of time and be carried out late. If the user then picks Compatibility and presses OK, the change flow reads the drive again and finds Normal with no change left, and the new set fails. Today the DVD+R DL row locks to Normal while Compatibility remains checked. Afterwards Normal is the checked value, in agreement with the lock.

That second case also exposes the status text. `DriveOffersChange` returns 0 for command versions 0 and 1 with no change left, so `PollDrive` neither checks for a disc nor sets the timer again. It also leaves the status text alone, so the box keeps whatever an earlier poll wrote, such as the text for one change left. I add an else branch that calls `ShowChangeCount`. The timer set by the previous poll still fires once more, so this branch is reached after the failure. `ShowStatus` skips a text that is already shown, so the extra call costs nothing in the ordinary case.

The lock rule is computed inline in `UpdateControlStates`, once for each medium. Correcting the selection needs exactly the same rule, and a second copy could drift away from the first. I therefore move it into `IsDefaultRowLocked`, which keeps the present conditions: the DVD+R DL row locks at any command version once the count is zero, and the DVD+R row only from version 3 on. `EnableDefaultRow` applies it to the two radios of a row, with the same results as the present expressions.

For the selection I add `ResetLockedDefaultRow` beside `FillDefaultRow`. The existing function only checks one radio and never clears the other, which is not enough here because the wrong one is already checked. The new function sets both states explicitly and returns early for an unlocked row, so a user with changes left keeps the choice for a retry. Calling `FillSettingControls` after the failure would be shorter, but it clears every radio, including the temporary and Select Setting choices that the user may still want to retry.

I considered doing the reset inside `UpdateControlStates`. That function is about enabling controls, and it also runs at the start of `RunChange`, before the choices are read, so I prefer to keep selection out of it. In `RunChange` the reset comes after the error box has closed. The box has no owner window, so the dialog stays clickable behind it, and the radios are not locked again until the call that follows. Resetting earlier would let a click during the box bring the problem back.

One concern is that the recorded value of a failed set may be in doubt. The recorded count drops only when a default set succeeds, or when the drive is read again. A recorded count of zero therefore means the drive had nothing left for the failed set, so a late success is not to be expected. If the recorded value were wrong after all, the next failed attempt would have read the drive again, and the row would follow the fresh value.

A test should pin down the version 3 example, checking both DVD+R radios after the error box and the result of a second OK. It should also fail a change with one or more changes left and check that the user's default choice survives. For the version 1 case, it should let the timer fire after the failure and expect the count limit text in the status box, with OK still disabled. The comment in `RunChange` about OK returning also needs a condition, since OK does not return for a drive that no longer offers a change.

@@ -129,6 +129,21 @@
     Enable(IDC_DL_TEMPORARY_VALUE, enable);
     Enable(IDC_TEMPORARY_LABEL, enable);
     EnableDlApplyTemporary(enable);
+}
+
+// With no change left a Default row is locked to the drive's current value: the
+// DVD+R DL row at every command version, the DVD+R row from version 3 on.
+static bool IsDefaultRowLocked(MediumKind m) {
+    const BookTypeState* state = &CurrentState;
+    return RemainingChangeCount(state) == 0 && (m == DvdPlusRDl || state->commandVersion >= 3);
+}
+
+// Enables the two radios of a Default row; of a locked row only the drive's value.
+static void EnableDefaultRow(int normalId, int compatId, MediumKind m) {
+    const bool locked = IsDefaultRowLocked(m);
+    const bool normal = IsNormalBookType(CurrentState.defaultValue[m]);
+    Enable(normalId, !locked || normal);
+    Enable(compatId, !locked || !normal);
 }
 
 // Which controls UpdateControlStates brings up to date: after a poll only those
@@ -157,14 +172,8 @@
     Enable(IDCANCEL, driveListUsable != 0);
     SetDlTemporaryControlsEnabled(temporaryRow);
 
-    const bool locked = RemainingChangeCount(state) == 0;
-    const bool dlNormal = IsNormalBookType(state->defaultValue[DvdPlusRDl]);
-    Enable(IDC_DL_DEFAULT_NORMAL, !locked || dlNormal);
-    Enable(IDC_DL_DEFAULT_COMPAT, !locked || !dlNormal);
-    const bool plusRLocked = locked && state->commandVersion >= 3;
-    const bool plusRNormal = IsNormalBookType(state->defaultValue[DvdPlusR]);
-    Enable(IDC_PLUSR_DEFAULT_NORMAL, !plusRLocked || plusRNormal);
-    Enable(IDC_PLUSR_DEFAULT_COMPAT, !plusRLocked || !plusRNormal);
+    EnableDefaultRow(IDC_DL_DEFAULT_NORMAL, IDC_DL_DEFAULT_COMPAT, DvdPlusRDl);
+    EnableDefaultRow(IDC_PLUSR_DEFAULT_NORMAL, IDC_PLUSR_DEFAULT_COMPAT, DvdPlusR);
 }
 
 // ---- Setting controls ----
@@ -218,6 +227,18 @@
 static void FillDefaultRow(const PageControls* page, BYTE value) {
     const bool normal = IsNormalBookType(value);
     Select(normal ? page->defaultNormal : page->defaultCompat, true);
+}
+
+// After a failed change: a Default row that is locked, because no change is left
+// any more, goes back to the drive's value. The other value can no longer be set,
+// and left checked on its disabled radio it would be asked for by every retry.
+static void ResetLockedDefaultRow(const PageControls* page, MediumKind m) {
+    if (!IsDefaultRowLocked(m)) {
+        return;
+    }
+    const bool normal = IsNormalBookType(CurrentState.defaultValue[m]);
+    Select(page->defaultNormal, normal);
+    Select(page->defaultCompat, !normal);
 }
 
 static void FillTemporaryRow(const PageControls* page, MediumKind m) {
@@ -294,6 +315,10 @@
             okAllowedByPoll = 0;
         }
         SetTimer(mainDialog, PollTimerId, PollPeriodMs, NULL);
+    } else {
+        // A failed change may have found the drive without changes since the text
+        // was set, and no later poll would correct it.
+        ShowChangeCount();
     }
     UpdateControlStates(PollControls);
 }
@@ -357,8 +382,12 @@
     }
     MessageBoxA(NULL, ChangeFailureText(mask), DialogTitle, ErrorBoxStyle);
     // The dialog stays open: the user may retry (OK returns with the next poll
-    // that finds no disc), pick another drive, or leave.
+    // that finds no disc, if the drive still offers a change), pick another drive,
+    // or leave.
     driveListUsable = 1;
+    // Not before the box is closed: it leaves the dialog's radios clickable.
+    ResetLockedDefaultRow(&dlPage, DvdPlusRDl);
+    ResetLockedDefaultRow(&plusRPage, DvdPlusR);
     UpdateControlStates(AllControls);
 }
 
